The block loudness tests are hard to read because each one mixes building its input with checking the result. The first test assembles its source inside the case loop and works out the expected level in a nested conditional. It then goes on to check the window length and the window count, which its name does not mention. The tone test writes its samples by hand between placement and checks. I would like each test body to show what it checks, with the window arithmetic reported under its own test names. Every case, input and expected value must stay as it is.

The first test does three jobs. Inside its case loop it builds a source sample by sample, then it reads that source in blocks and compares, and after the loop it checks clickWindowFrames and clickWindowsNeeded. Only the middle job matches its name, which is about loud frames counting in runs across block edges. The tone test has a similar problem: about ten lines of sample arithmetic stand between choosing where the tone goes and splitting the file.

The cause is that nothing in the file describes the inputs on their own. The sample values -1639 and 1638 appear once where the source is filled and again, as 1639 / 32768.0 and 1638 / 32768.0, where the level is expected. The sense level 0.05 appears in a comment and in the call to loud. These numbers only make sense together, because 0.05 of 32768 is 1638.4, which lies between the two magnitudes. Changing one of them alone would break the cases without an obvious reason.

So I name them once at the top: kHandMadeFormat, kSenseLevel, kLoud and kQuiet. The comment above them states the relation they depend on, which is that kLoud is just above the level in magnitude and kQuiet is just not. The remark that windows are 10 frames long moves there too, since it follows from the 1000 Hz format. The comment in the test keeps only what concerns blocks, namely the 25-frame blocks and the window that lies in two of them.

Building the source becomes handMadeSource, which takes the loud frames and the length. It keeps the condition that a loud frame at or past the end is skipped, because some cases deliberately name frames that the source does not have. It also keeps the final seek(0). MemoryStream moves its position as it writes, and BlockReader reads from the source's current position, so without that seek a test would read nothing at all.

I return the MemoryStream by value. It holds a format, a vector and a position, and it declares no copy or move operations of its own, so returning it is ordinary C++ and the position at frame 0 travels with it. The alternative is to return only the bytes and leave the write and the seek in the test, but then the loop would still contain set-up that says nothing about loudness.

The expected level is the hardest expression to read today. A bool named runFits feeds a conditional that has another one nested inside it. I move it into levelOfBlock, where an early return covers the case in which the source holds fewer windows than the filter needs, and the remaining line picks kLoud or kQuiet. std::abs turns the chosen sample into a magnitude, and <cmath> is already included for the tone.

I keep (length + 9) / 10 as plain arithmetic in that helper and do not call clickWindowFrames for the 10. An expectation that takes its window size from the code under test would shift together with a mistake in it. The existing expression already calls clickWindowsNeeded, and that function has checks with literal values of its own, so I leave that call as it is.

Take a source of 30 frames with loud frames 25, 35 and 44 and a filter of 20 ms. The present lines make 30 samples of 1638, set sample 25 to -1639 and skip 35 and 44. The filter needs 2 windows and (30 + 9) / 10 gives 3, so a run fits, and a block that is not loud is expected at 1638 / 32768.0. handMadeSource produces the same 30 samples, and levelOfBlock returns the magnitude of kQuiet over 32768.0, which is the same double.

Now take 45 frames with a filter of 60 ms. The filter needs 6 windows and the source has (45 + 9) / 10, which is 5. At present runFits is false and the expected level is 0.0. In levelOfBlock the comparison is written the other way round, as needed greater than available, so 6 > 5 takes the early return and gives 0.0 as well. At equality, with 5 needed and 5 available, both forms go on to the sample's level.

The checks after the loop become two tests of their own, one for the frames of a window and one for the number of windows a filter needs. If the rounding in clickWindowsNeeded went wrong, the present test would fail under a name about block edges, and the reader would have to find out that the loop was not the cause. The assertions themselves do not change. The only visible effect is that the suite lists two more test names.

For the tone I add antiPhaseTone, which takes a Span and a length in frames. Span is already used in this file for pieces and means exactly a start and an end in frames, so a separate pair of integers would add nothing. The present loop writes through two indices that each need a cast to std::size_t. An iterator that starts at 2 * tone.start and moves on twice per frame writes the same two positions without those casts.

The sine is still computed from the absolute frame number i, not from the distance to the tone's start, so the samples do not change. With a start of 89082 and a toneMs of 180, the tone covers 180 * 44100 / 1000 = 7938 frames and ends at 97020, and the length is 97020 + 88200 = 185220. The present loop writes first to samples 178164 and 178165, and so does the iterator. The vector holds 370440 values either way.

I considered one general builder for both tests and decided against it. One source is mono, in memory and made of two constant values, while the other is a stereo sine that goes through a WAV file. A shared function would need parameters for all of that and would be harder to read than two short ones. I also leave the table of cases alone, because its rows and their comments are the part of the test that already reads well.

Since these are tests, the thing to verify is that no check gets weaker. The comparisons of start, loud, level and the stopping point all stay inside the loop, and the level comparison keeps its block number in the message. The WAV header for the tone still gets {2, 44100, 16}. All expected values are the same as before, so the tests should pass against the program as it stands.

@@ -19,11 +19,54 @@
 
 using test::Span;
 
+// The hand-made cases are 1000 Hz mono, so the click filter's windows are 10
+// frames, counted from frame 0. Every frame is one of two samples around the
+// sense level: kLoud is just above it in magnitude, kQuiet just not.
+constexpr WaveFormat kHandMadeFormat{1, 1000, 16};
+constexpr double kSenseLevel = 0.05;
+constexpr std::int16_t kLoud = -1639;
+constexpr std::int16_t kQuiet = 1638;
+
+// A hand-made source of length frames, positioned at frame 0: kLoud at the
+// loud frames it has (those past its end are left out), kQuiet elsewhere.
+test::MemoryStream handMadeSource(const std::vector<std::int32_t>& loudFrames,
+                                  std::int32_t length) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length), kQuiet);
+    for (const std::int32_t frame : loudFrames)
+        if (frame < length)
+            samples[static_cast<std::size_t>(frame)] = kLoud;
+    const test::Bytes bytes = test::pcm16(samples);
+    test::MemoryStream source(kHandMadeFormat);
+    source.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    source.seek(0);
+    return source;
+}
+
+// The level of a block of a hand-made source of length frames: that of the
+// loud or the quiet sample, or nothing where no run fits into the source.
+double levelOfBlock(bool loud, std::int32_t clickFilterMs, std::int32_t length) {
+    if (clickWindowsNeeded(clickFilterMs) > (length + 9) / 10)
+        return 0.0;
+    return std::abs(loud ? kLoud : kQuiet) / 32768.0;
+}
+
+// Interleaved stereo samples of length frames at 44100 Hz: 1 kHz at 0.3 over
+// the frames of tone, the right channel in anti-phase, and silence elsewhere.
+std::vector<std::int16_t> antiPhaseTone(const Span& tone, std::int32_t length) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(length));
+    auto sample = samples.begin() + 2 * tone.start;
+    for (std::int32_t i = tone.start; i < tone.end; ++i) {
+        const auto value = static_cast<std::int16_t>(
+            std::lround(9830 * std::sin(2 * std::numbers::pi * i / 44.1)));
+        *sample++ = value;
+        *sample++ = static_cast<std::int16_t>(-value);
+    }
+    return samples;
+}
+
 TEST(BlockLoudness, LoudFramesCountInRunsOfLoudWindowsAcrossBlockEdges) {
-    // 1000 Hz mono: windows of 10 frames, counted from frame 0. One block per
-    // second reads a source in a single block; 40 per second in blocks of 25
-    // frames, so window 2 (frames 20 to 29) lies in both blocks.
-    const WaveFormat format{1, 1000, 16};
+    // One block per second reads a source in a single block; 40 per second in
+    // blocks of 25 frames, so window 2 (frames 20 to 29) lies in both blocks.
     struct Case {
         std::vector<std::int32_t> loudFrames;
         std::int32_t clickFilterMs;
@@ -64,16 +107,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.loudFrames.size() << " loud frames, filter " << c.clickFilterMs << ", "
                      << c.blocksPerSecond << " blocks per second, " << c.length << " frames");
-        // Loud frames are -1639 (just above 0.05 in magnitude); every other
-        // frame is 1638, just not.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.length), 1638);
-        for (const std::int32_t frame : c.loudFrames)
-            if (frame < c.length)
-                samples[static_cast<std::size_t>(frame)] = -1639;
-        test::MemoryStream source(format);
-        const test::Bytes bytes = test::pcm16(samples);
-        source.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        source.seek(0);
+        test::MemoryStream source = handMadeSource(c.loudFrames, c.length);
 
         BlockReader blocks(source, c.blocksPerSecond, c.clickFilterMs);
         std::vector<bool> loud;
@@ -81,21 +115,23 @@
         while (blocks.next()) {
             EXPECT_EQ(blocks.start(), end);
             end = blocks.start() + blocks.frames();
-            loud.push_back(blocks.loud(0.05));
-            // As a level: the loud or the quiet sample, or nothing where no
-            // run fits.
-            const bool runFits = clickWindowsNeeded(c.clickFilterMs) <= (c.length + 9) / 10;
-            const double level = !runFits ? 0.0 : loud.back() ? 1639 / 32768.0 : 1638 / 32768.0;
-            EXPECT_EQ(blocks.level(), level) << "block " << loud.size();
+            loud.push_back(blocks.loud(kSenseLevel));
+            EXPECT_EQ(blocks.level(), levelOfBlock(loud.back(), c.clickFilterMs, c.length))
+                << "block " << loud.size();
         }
         EXPECT_EQ(loud, c.loud);
         EXPECT_EQ(blocks.start(), c.length) << "where reading stopped";
     }
+}
 
+TEST(BlockLoudness, AClickWindowIsAHundredthOfASecondAndNeverEmpty) {
     EXPECT_EQ(clickWindowFrames({2, 44100, 16}), 441);
     EXPECT_EQ(clickWindowFrames({2, 22050, 16}), 220);
     EXPECT_EQ(clickWindowFrames({1, 11025, 8}), 110);
     EXPECT_EQ(clickWindowFrames({1, 50, 8}), 1);
+}
+
+TEST(BlockLoudness, AClickFilterNeedsItsLengthInWindowsRoundedUp) {
     for (const auto& [ms, windows] : {std::pair{0, 0},
                                       {-3, 0},
                                       {1, 1},
@@ -127,17 +163,10 @@
     test::TempDir dir;
     for (const Placement& placement : placements) {
         const std::int32_t start = 8 * kBlock + placement.windowInBlock * kWindow;
-        const std::int32_t end = start + placement.toneMs * 44100 / 1000;
-        const std::int32_t length = end + 2 * 44100;
-        std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(length));
-        for (std::int32_t i = start; i < end; ++i) {
-            const auto value = static_cast<std::int16_t>(
-                std::lround(9830 * std::sin(2 * std::numbers::pi * i / 44.1)));
-            samples[2 * static_cast<std::size_t>(i)] = value;
-            samples[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(-value);
-        }
+        const Span tone{start, start + placement.toneMs * 44100 / 1000};
+        const test::Bytes samples = test::pcm16(antiPhaseTone(tone, tone.end + 2 * 44100));
         const std::string path = dir.file("tone.wav");
-        test::writeBytes(path, test::canonicalWav({2, 44100, 16}, test::pcm16(samples)));
+        test::writeBytes(path, test::canonicalWav({2, 44100, 16}, samples));
 
         for (std::int32_t ms = 0; ms <= 420; ms += ms < 20 ? 1 : 10) {
             SCOPED_TRACE(testing::Message() << placement.toneMs << " ms tone at window "
